The text field tests cover replacing, deleting and cutting only when the whole text is selected. An editor that cleared everything instead of just the selection would still pass them. We want coverage for a selection that covers part of the text, made in either direction. It should include typing over the selection, Backspace and Delete, the copy, cut and paste shortcuts, and the Copy, Cut, Paste and Delete menu commands. The checks should pin the remaining text, and also the clipboard or the caret where they matter. Tests that use the shared clipboard must still keep out of each other's way.

The weakness lies in what the present checks can tell apart. In the typing test the text is "ape dela" with the caret at 0. Shift-End then selects all of it, and typing "x" must leave "x". A correct field gives "x", but so does a field that throws away its whole text whenever anything is selected. The selection's two limits coincide with the ends of the text, so a field that ignores them goes unnoticed.

The same pattern shows up in the other two tests I want to touch. The clipboard test starts with Ctrl-A on "Echo", so the selection and the text are the same string. The context menu test runs deleteItem and expects an empty string, which again says nothing about text outside the selection. Range arithmetic is where a text field most easily goes wrong, because the part before the selection, the part after it and the new caret position all depend on it.

What I need first is an easy way to select from one index to another. Field already wraps keys with key() and ctrl(), so a select() beside them fits its job. It presses Home, then Right as many times as the starting index, then an arrow with Shift held until the caret reaches the other index. The tests then state only the two indices they care about.

I considered calling setHighlightedRegion() directly, since it is public and takes a range. It is part of the input method interface, though, and a range cannot say at which end the caret lies. Dragging with the mouse would express a direction, but it would tie these checks to glyph positions and hit testing. Keys go through the same window dispatch as the edits that follow, and they depend on no measurements.

Direction matters because the caret can sit at either end of a selection. Code that uses the caret position where it should use the selection's start works for one direction and fails for the other. So select() accepts a second index smaller than the first and uses Shift-Left in that case. For select (10, 7) the range is 7 to 10 and the caret is at 7, while for select (5, 10) the caret is at 10.

The helper also checks its own result, comparing the selection with Range<int>::between (from, to) and the caret with to. Without that, a fault in the arrow keys would show up later as a wrong clipboard or a wrong text, and someone would look in the wrong place. These are EXPECT checks, so a failure is reported and the rest of the test still runs.

In the typing test I continue from "ape dela" rather than set new text. Selecting 3 to 4 and typing "-" must give "ape-dela" with the caret at 4. Selecting 2 to 6 and pressing Backspace then gives "apla" with the caret at 2. A field that cleared everything would give "-" at the first of these steps, although it passes the present "x" check. The last step selects backwards from 3 to 1 and presses Delete, which leaves "aa" and the caret at 1.

That sequence leaves the caret away from 0, while the existing Shift-End check relies on it being there to select the whole text. I therefore press Home first and reword the comment, because the present one credits the earlier Home and Delete for the caret position. The replacement of the whole text by "x" stays as a case of its own.

For the clipboard I use "Hall Plate Room". Copying 5 to 10 must put "Plate" on the clipboard and leave the text alone, and pasting over 0 to 4 gives "Plate Plate Room" with the caret at 5. Cutting "lat", selected backwards from 10 to 7, leaves "Plate Pe Room" and the caret at 7. I picked "lat" because it differs from what the clipboard held before, so a cut that failed to write it cannot pass on the older "Plate".

The menu commands deserve the same treatment, because they arrive through handleMenuResult() and not through a key. Copying "pong" checks the clipboard and the untouched text. Cutting "in" from "Ping pong" leaves "Pg pong", and pasting straight away must restore "Ping pong", which works only if the cut left the caret at 1. Deleting "on", selected backwards, gives "Ping pg", and the clipboard must still hold "in". That last check separates Delete from Cut, which the present empty-string check cannot do.

The context menu test now uses the system clipboard, so it has to hold ClipboardLock for its whole length, as the clipboard test does. Otherwise another test process could write between a copy here and its read-back, and the failure would come and go. The clipboard test's comment says that it alone uses the system clipboard. That would be plainly false, so I reword it to say that the clipboard is shared with the other tests that hold the lock.

I leave out exact counts of the change signal for these edits. Whether replacing a selection announces one change or two is probably settled as one, but nothing in these lines establishes it, and a guess would make the test fragile. The text, the clipboard and the caret are what a user sees, and they follow directly from what copy, cut, paste and delete mean. If the number of signals matters later, it needs checking against the editor first.

@@ -52,6 +52,22 @@
     bool key (int code, ModifierKeys mods = {}, juce_wchar c = 0) { return window.key (KeyPress (code, mods, c)); }
     // Passes 0 as the text character, so the letter counts as a shortcut and can't be typed.
     bool ctrl (char letter) { return key (letter, ModifierKeys::ctrlModifier, 0); }
+
+    /** Selects with keys, from one character boundary to another. The caret ends at the second,
+        which may lie before the first. */
+    void select (int from, int to)
+    {
+        key (KeyPress::homeKey);
+        for (int i = 0; i < from; ++i)
+            key (KeyPress::rightKey);
+        const int arrow = to < from ? KeyPress::leftKey : KeyPress::rightKey;
+        for (int i = std::abs (to - from); i > 0; --i)
+            key (arrow, ModifierKeys::shiftModifier);
+        // Checked here, so that a wrong selection is not mistaken for a fault in the edit that
+        // follows it.
+        EXPECT_EQ (editor->getSelection(), Range<int>::between (from, to));
+        EXPECT_EQ (editor->getCaretPosition(), to);
+    }
 
     /** A point in the window over the character boundary at index i. */
     Point<float> at (int i)
@@ -158,8 +174,24 @@
     f.key (KeyPress::homeKey);
     f.key (KeyPress::deleteKey);
     EXPECT_EQ (f.editor->getText(), "ape dela");
-    // Home and Delete left the caret at 0, so this selects the whole text, and the typed letter
-    // replaces it.
+    // With part of the text selected, typing replaces just that part, and the caret follows the
+    // new character.
+    f.select (3, 4);
+    f.window.type ("-");
+    EXPECT_EQ (f.editor->getText(), "ape-dela");
+    EXPECT_EQ (f.editor->getCaretPosition(), 4);
+    // Backspace and Delete remove just that part and leave the caret where it began, whichever end
+    // the caret was at.
+    f.select (2, 6);
+    f.key (KeyPress::backspaceKey);
+    EXPECT_EQ (f.editor->getText(), "apla");
+    EXPECT_EQ (f.editor->getCaretPosition(), 2);
+    f.select (3, 1);
+    f.key (KeyPress::deleteKey);
+    EXPECT_EQ (f.editor->getText(), "aa");
+    EXPECT_EQ (f.editor->getCaretPosition(), 1);
+    // From Home, Shift-End selects the whole text, and the typed letter replaces it.
+    f.key (KeyPress::homeKey);
     f.key (KeyPress::endKey, shift);
     f.window.type ("x");
     EXPECT_EQ (f.editor->getText(), "x");
@@ -339,7 +371,7 @@
 TEST (XQVTextEditor, ClipboardRoundTripPasteCleaningAndMasking)
 {
     const corvane::test::ClipboardLock clipboard;
-    // The system clipboard (X11 under Xvfb) is used by this one test alone.
+    // The system clipboard (X11 under Xvfb) is shared with the other tests that hold the lock.
     Field f (300, "Echo");
     Signals s (*f.editor);
     f.ctrl ('a');
@@ -357,6 +389,24 @@
     // Shift-Insert pastes just like Ctrl-V, here what was cut a moment ago.
     f.key (KeyPress::insertKey, ModifierKeys::shiftModifier);
     EXPECT_EQ (f.editor->getText(), "EchoEcho");
+
+    // With part of the text selected, Copy takes just that part; a paste replaces it and puts the
+    // caret after what came in.
+    f.editor->setText ("Hall Plate Room");
+    f.select (5, 10);
+    f.ctrl ('c');
+    EXPECT_EQ (SystemClipboard::getTextFromClipboard(), "Plate");
+    EXPECT_EQ (f.editor->getText(), "Hall Plate Room");
+    f.select (0, 4);
+    f.ctrl ('v');
+    EXPECT_EQ (f.editor->getText(), "Plate Plate Room");
+    EXPECT_EQ (f.editor->getCaretPosition(), 5);
+    // Cut, with the selection made backwards.
+    f.select (10, 7);
+    f.ctrl ('x');
+    EXPECT_EQ (SystemClipboard::getTextFromClipboard(), "lat");
+    EXPECT_EQ (f.editor->getText(), "Plate Pe Room");
+    EXPECT_EQ (f.editor->getCaretPosition(), 7);
 
     // Pasted text: trimmed, line breaks and tabs as one space, other control characters gone.
     struct Row
@@ -416,6 +466,8 @@
 
 TEST (XQVTextEditor, ContextMenuItemsAndResults)
 {
+    // The menu's commands copy, cut and paste: not into another test's copy and read-back.
+    const corvane::test::ClipboardLock clipboard;
     Field f (200, "Ping pong");
     // Builds the menu anew on each call, so the enabled flags reflect the selection and read-only
     // state of that moment. A separator is listed with id 0.
@@ -445,6 +497,25 @@
     f.editor->handleMenuResult (XQVTextEditor::deleteItem);
     EXPECT_EQ (f.editor->getText(), "");
 
+    // The commands on part of the text. Copy leaves the text as it is.
+    f.editor->setText ("Ping pong");
+    f.select (5, 9);
+    f.editor->handleMenuResult (XQVTextEditor::copyItem);
+    EXPECT_EQ (SystemClipboard::getTextFromClipboard(), "pong");
+    EXPECT_EQ (f.editor->getText(), "Ping pong");
+    // Cut leaves the caret at the gap, so Paste puts the two letters back in their place.
+    f.select (1, 3);
+    f.editor->handleMenuResult (XQVTextEditor::cutItem);
+    EXPECT_EQ (SystemClipboard::getTextFromClipboard(), "in");
+    EXPECT_EQ (f.editor->getText(), "Pg pong");
+    f.editor->handleMenuResult (XQVTextEditor::pasteItem);
+    EXPECT_EQ (f.editor->getText(), "Ping pong");
+    // Delete, unlike Cut, leaves the clipboard alone.
+    f.select (8, 6);
+    f.editor->handleMenuResult (XQVTextEditor::deleteItem);
+    EXPECT_EQ (f.editor->getText(), "Ping pg");
+    EXPECT_EQ (SystemClipboard::getTextFromClipboard(), "in");
+
     f.editor->setReadOnly();
     // Positions in the list, not ids: Cut, Paste and Delete. Copy and Select All are left out
     // because they change nothing.
